A street hazard that has lost half or more of its hit points behaves on its own tick exactly like an untouched one, so the player cannot tell which is nearly destroyed. Make such a hazard trail smoke while it lives, without changing how it plays.

hazard_step runs the hazard's own step function and then run_over_customers, and neither call depends on how many hit points are left. A plane one shot from destruction and a fresh one therefore give the player the same picture from this tick. The live figure has its own hit_points, which the gun probably lowers with each hit. The template in man_table still holds the full value, so the damage can be worked out without storing anything new.

I compare the live hit_points with half of the template's value and add an FxKind::smoke effect at the middle of the figure's height. A threshold is simpler than smoke that thickens with damage, and it gives one clear signal. The effect comes every fourth value of age, because one on every tick would fill the effects ring with smoke. I take age rather than a new counter, since tman has no spare field for this and the header cannot change here. The caller probably advances age once per tick. Some phases set it back to 1, which only shifts the rhythm of the puffs. Nothing here calls game.random, so the rolls that decide play are not touched by this code.

Take a hazard whose template has 10 hit points, standing at x 300, y 300 with height 60 and age 8. With 5 hit points left, the present tick adds no smoke; the new one adds smoke at (300, 270). With 6 left, neither does, because 6 is above 10 / 2. A template with 1 hit point halves to 0, so an untouched hazard of that kind never smokes.

The check comes last in hazard_step, so a hazard whose step has just set age to 0 gives no smoke. Figures with hit_points below 1, such as explosions and walls of fire, are skipped as well; otherwise 0 would count as half of 0. A test should pin down both sides of the half, an age that is not a multiple of 4, and a figure without hit points.

@@ -255,6 +255,19 @@
     return nullptr;
 }
 
+// Ticks from one puff of a damaged hazard's smoke to the next.
+constexpr int kSmokeEvery = 4;
+
+// A hazard with at most half of its template's hit points left trails smoke, so the player sees
+// which one is nearly down. Explosions and walls of fire have no hit points and never do.
+void trail_smoke(Game& game, const tman& h)
+{
+    if (h.age < 1 || h.hit_points < 1) return;
+    if (h.hit_points > game.man_table.at(h.man_id).hit_points / 2) return;
+    if (h.age % kSmokeEvery != 0) return;
+    add_effect(game, h.x, h.y - h.height / 2, FxKind::smoke, "");
+}
+
 // Every customer the hazard touches is lost, with the sale it would have made.
 void run_over_customers(Game& game, const tman& h)
 {
@@ -287,7 +300,9 @@
 {
     if (slot < 0 || slot >= kStreetSlots) return;
     if (const HazardKind* kind = hazard_kind(game.street_figures[at(slot)].man_id)) kind->step(game, slot);
-    run_over_customers(game, game.street_figures[at(slot)]);
+    const tman& h = game.street_figures[at(slot)];
+    run_over_customers(game, h);
+    trail_smoke(game, h);
 }
 
 bool rpg_shot(Game& game)
